Every group in the side bar always shows its full content. When a window has several groups, they all compete for height, and the user has no way to put aside one that is rarely needed. Let the user click a group's caption with the left mouse button to fold the group down to its caption band, and click again to bring the content back. The caption should show which state the group is in and look clickable. Groups start unfolded, the caption text stays as it is, and code that builds the side bar needs no change.

Today a group's caption is a plain `QLabel` and does nothing when clicked. Below it, the constructor nests `m_body` directly into the group's outer layout with `addLayout`. The group therefore has no notion of being folded. The main window stacks at least a user group, an administration group and an information group in the bar, so the lack is noticeable where height is short.

The first question is what to hide. `m_body` is a layout, and a layout has no visibility of its own, so folding it as it stands means visiting every widget in it. That has a nasty side effect: unfolding would call `setVisible(true)` on widgets that a caller may have hidden deliberately, unless I also remember each one's previous state. Giving `m_body` a host widget avoids this. One `setVisible` on the host folds everything inside it, and each child keeps its own explicit visibility for when the host is shown again. A widget added while the group is folded simply appears when the group is unfolded.

The second question is where the click is handled. A slot or a new member on the group would change the public class, which plug-ins can use, and this feature does not need that. A small `QLabel` subclass local to this source file is enough. I call it `TkoGroupCaption`; it holds the folded flag and a pointer to the content widget. It needs no signals, so it needs no `Q_OBJECT` either. `m_caption` remains a `QLabel *`, and the existing `QLabel` style rule still applies to the subclass. The price is one `static_cast` in the constructor that has just created the object, where the type is certain.

I toggle on release rather than on press, and only for the left button with the pointer still inside the label. That is how buttons behave, and it lets the user cancel by dragging away before letting go. Take a caption 200 pixels wide and 26 high. A left press and release at (50, 10) does nothing at present; with the new handler it sets `m_collapsed` to true and hides the content, and a second identical click shows it again. If the button is released at (50, 40), `rect().contains` is false and the state stays as it was. A right click changes nothing either. The press handler accepts the left press, so that it does not travel on to the group behind the label.

The state has to be visible, and I do not want to put an arrow character into the caption text. The text belongs to the caller, who may read it back or set it again, and a marker inside it would get lost or duplicated. Instead `paintEvent` lets `QLabel` draw the band as usual and then paints a small white triangle over the right end. For the 200 by 26 caption the centre is (189, 13). Unfolded, the corners are (185, 11), (193, 11) and (189, 15), which points down; folded, they are (187, 9), (187, 17) and (191, 13), which points right. A pointing-hand cursor signals that the band can be clicked.

The triangle needs room. The present padding of `5px 6px` leaves 6 pixels on the right, so a long caption would run underneath it. Since the triangle reaches as far as 15 pixels from the right edge, I raise the right padding to 20 and leave the other three sides alone. A caption therefore asks for 14 more pixels of width, which could widen a bar whose width is set by its longest caption. I think that is acceptable for an indicator that is never covered by text.

The host widget also changes parentage: anything added through `m_body` becomes a child of the host instead of a direct child of the group. A recursive `findChild` by object name still finds it. Code that walks from an item straight to `parentWidget()` and expects the group would notice; I consider that unlikely, but it is worth a search. The host does not fill its own background, so the group's colour still shows behind the items.

I keep the folded state in the label only and do not save it, so a newly built bar always opens with its groups unfolded, as it does now. The actions are untouched by folding: a folded group's action can still be triggered or disabled from code.

A test should build a group with two widgets, one of them explicitly hidden, show it, and click `CaptionLabel()` once. The visible widget should then report `isVisible()` as false and the caption text should be unchanged. After a second click the first widget should be visible again and the explicitly hidden one should still be hidden. Separate cases should cover a right click and a left release outside the caption, both of which must leave the content showing.

@@ -3,18 +3,75 @@
  * frames in a vertical layout, and each group puts a gradient caption label over an inner layout
  * of link-like tool buttons or arbitrary widgets. Each item is a QAction owned by the group, and
  * its button only shows that action. Enabling, hiding or renaming the action therefore changes the
- * item.
+ * item. A left click on a group's caption folds the group down to its caption band, and another
+ * click unfolds it.
  */
 #include "koSideBar.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption band of a group. A left click folds or unfolds the group's content, and the arrow at
+// the right edge points down while the content is shown and right while it is folded away.
+class TkoGroupCaption : public QLabel
+{
+public:
+    TkoGroupCaption(const QString &aCaption, QWidget *aParent)
+        : QLabel(aCaption, aParent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetContent(QWidget *aContent) { m_content = aContent; }
+
+protected:
+    void mousePressEvent(QMouseEvent *aEvent) override
+    {
+        aEvent->setAccepted(aEvent->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *aEvent) override
+    {
+        if (aEvent->button() != Qt::LeftButton || !rect().contains(aEvent->pos()))
+            return;
+        m_collapsed = !m_collapsed;
+        m_content->setVisible(!m_collapsed);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *aEvent) override
+    {
+        QLabel::paintEvent(aEvent);
+        const QPointF centre(width() - 11.0, height() / 2.0);
+        QPolygonF arrow;
+        if (m_collapsed)
+            arrow << centre + QPointF(-2, -4) << centre + QPointF(-2, 4) << centre + QPointF(2, 0);
+        else
+            arrow << centre + QPointF(-4, -2) << centre + QPointF(4, -2) << centre + QPointF(0, 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow);
+    }
+
+private:
+    QWidget *m_content = nullptr;
+    bool m_collapsed = false;
+};
+
+} // namespace
+
 TkoSideBarGroup::TkoSideBarGroup(const QString &aCaption, QWidget *aParent)
     : QFrame(aParent)
-    , m_caption(new QLabel(aCaption, this))
+    , m_caption(new TkoGroupCaption(aCaption, this))
     , m_body(new QVBoxLayout)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -27,7 +84,7 @@
     m_caption->setAutoFillBackground(true);
     m_caption->setStyleSheet(QStringLiteral(
         "QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3a6ea5, stop:1 #6f9bd1);"
-        " color: white; font-weight: bold; padding: 5px 6px; }"));
+        " color: white; font-weight: bold; padding: 5px 20px 5px 6px; }"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -35,7 +92,12 @@
     layout->addWidget(m_caption);
     m_body->setContentsMargins(8, 4, 6, 0);
     m_body->setSpacing(1);
-    layout->addLayout(m_body);
+    // The body has a widget of its own, so folding hides that one widget and leaves the visibility
+    // of the items inside it alone.
+    auto *content = new QWidget(this);
+    content->setLayout(m_body);
+    layout->addWidget(content);
+    static_cast<TkoGroupCaption *>(m_caption)->SetContent(content);
 }
 
 QAction *TkoSideBarGroup::AddItem(const QString &aName, const QString &aCaption)
